The desktop media control test is one long run through a single app. If the page never shows the expected time after the seeks, the volume and Stop checks do not run, and later steps depend on the state left by earlier ones. Split it into independent cases, each starting from a playing video and releasing the bus name afterwards. Keep the present expectations. Also check that the position advances while playing and holds while paused, that a relative seek works forwards, that Next works from a second place, and that a second volume value reaches the page.

The present test, `TheDesktopShowsThePlayingVideoAndDrivesIt`, starts one `LirraProcess` and takes it through everything: what the bus shows, pause, seeks, line navigation, volume and Stop. Each stage inherits the state that the previous one leaves. The line navigation, for example, starts from 7 s only because `SetPosition` to 10 s and then `Seek` by −3 s happen to leave the video there.

The weakest point is the `ASSERT_TRUE` that waits for the page's clock to read `0:07`. It is right to be fatal for `Next`, because `Next` works from the time the page last showed. In a single body, however, it also ends the volume and Stop checks, which have nothing to do with that clock. One broken stage therefore hides whether two unrelated ones work.

Several expectations are also thinner than they look. `Seek` is only tried backwards, `Next` only from 7 s, and the volume only at 0.5. An implementation that always answered 0.5 and left the slider at 100 could pass the property and slider checks for 0.5. A second value rules that out.

I want a fixture named `DesktopMediaControls`, so that the suite name stays, with one case per concern: what the desktop shows, pausing and seeking, line navigation, volume, and Stop. The clip, the subtitles, the app and the recorder of bus signals become fixture members. The preparation stays almost as it is and simply becomes the body of `SetUp`. A fatal failure there still prevents the case from running, which is what I want when the app never appears on the bus.

Sharing one app across the suite would be cheaper, but it would keep the problem I want to remove. Stop empties the player page, so any case that ran after it would find nothing to drive. Five starts cost more time than one, and any time limit set for this test in the build has to be checked against that. I accept the cost because each case then has a known starting point.

Starting the app repeatedly brings a new hazard: every instance takes the same bus name, `kService`. If a case began while the previous app still owned that name, `SetUp` would see the name registered and talk to a dying process. `TearDown` therefore destroys the app and then waits for up to 10 s until the bus no longer reports the name. It returns early when no app was started, which also covers the case where the session bus is not connected and its interface cannot be used.

The order of construction matters too. `Heard` is a `QObject`, and as a member it is constructed before `SetUp` runs. I call `ensureCoreApplication` in `SetUpTestSuite`, so the application object exists before any fixture does. The app is held in a `std::optional`, because it can only be constructed once the clip has been made, and `TearDown` needs to end it at a definite moment, while the temporary directory still exists.

Independent cases also need the page to be ready. Today the volume step comes after a lot of other traffic, so the page has long been up by then. When volume is the first thing a case does, a `Playing` status on the bus alone does not show that the page is following. `SetUp` therefore also waits until the page's clock contains a digit other than zero. Before the page exists, the script gives no true value and the wait simply continues.

Line navigation needs a paused video at a known time, so a small helper, `pauseAt`, does this. It sends `Pause`, waits for the `Paused` status, sends `SetPosition` with the current track id, and then waits for both the bus position and the page's clock. I check the status property there instead of the recorded signals, because on a second call the recorder would still hold `PlaybackStatus=Paused` from the first. The case for pausing and seeking does not use the helper, since those calls are its subject and it must check the signal itself.

The pause check shows why holding still is worth testing. After `SetPosition` to 10000000, the present line accepts the first position between 9900000 and 10300000. A video that went on running would satisfy it at once, and would only be noticed indirectly, probably as a wrong `Seeked` value later. With one second of event processing in between, such a video would stand near 11000000, and the repeated window check would fail. A paused video still reads about 10000000 and passes. The opposite check belongs in the first case, where the position has to grow while the video plays.

For the forward seek, the existing steps leave the video paused at 7000000. A `Seek` of 5000000 must then give a position near 12000000 and a third signal, `Seeked=12000000`. I wait for `Seeked=7000000` before sending it, so the two moves cannot overlap. The list of `Seeked` entries is still compared exactly, now with three values, and the status must still be `Paused` at the end.

The second `Next` uses the same arrangement as the first. Line n runs from 4n−3 s to 4n−1 s, so 7 s is the end of line 2 and the next line starts at 9 s. Likewise, 15 s is the end of line 4 and the next line starts at 17 s. The accepted window of 17000000 to 20900000 leaves the same room for resumed playback as the one after 9 s. I do not try `Previous` from other places, because the existing check only settles what happens shortly after a line has started.

For the volume, 0.5 is still checked first, exactly as now: the property straight after the call, then the slider at 100 and the signal. Then 0.25 has to show as 50 on the slider, since the scale from 0 to 1 covers the engine's 0 to 200. For that second value I read the property after the signal, because its purpose is the scale and not how quickly the property answers.

All existing expectations keep their values. One difference is that the identity properties, such as `Identity` and `SupportedMimeTypes`, are now read once the video is playing instead of right after the name appears. They describe the app and not the video, so this should make no difference. The other is that the failure of one case now leaves the rest to report for themselves, which is the point of the work.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 #include "e2e/LirraProcess.h"
 #include "support/qt/QtPrinters.h"
@@ -75,31 +76,68 @@
                              timeout);
 }
 
-TEST(DesktopMediaControls, TheDesktopShowsThePlayingVideoAndDrivesIt) {
-    ensureCoreApplication();
+// The app playing a clip with subtitles beside it, started anew for each test.
+class DesktopMediaControls : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { ensureCoreApplication(); }
+    void SetUp() override;
+    // The next test's app takes the same bus name, so this one has to have given it up.
+    void TearDown() override {
+        if (!app_) return;
+        app_.reset();
+        QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+        EXPECT_TRUE(runEventLoopUntil(
+            [&] { return !names->isServiceRegistered(kService).value(); }, 10s));
+    }
+
+    bool hears(const QString& value, std::chrono::milliseconds timeout) {
+        return runEventLoopUntil([&] { return heard_.values_.contains(value); }, timeout);
+    }
+    // Pauses and moves to `seconds` (below 60); true once the page's clock shows that time too.
+    bool pauseAt(int seconds) {
+        send(kPlayer, "Pause");
+        if (!statusBecomes("Paused")) return false;
+        const qlonglong target = seconds * 1000000LL;
+        send(kPlayer, "SetPosition", {metadata()["mpris:trackid"], target});
+        return positionWithin(target - 100000, target + 300000) &&
+               app_->waitForPage("Player/Play", "$('#time-current').text()",
+                                 QString::asprintf("0:%02d", seconds));
+    }
+
+    QTemporaryDir media_;
+    QString clip_;
+    Heard heard_;
+    std::optional<LirraProcess> app_;
+};
+
+void DesktopMediaControls::SetUp() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected())
         << "the test runs on a session bus of its own (dbus-run-session)";
-    QTemporaryDir media;
-    const QString clip = makeClip(media.path(), "Film.Night.mkv", 60);
+    clip_ = makeClip(media_.path(), "Film.Night.mkv", 60);
     QByteArray lines;  // beside the video: "Line N" from 1 s on, every 4 s
     // Cue n runs from 4n−3 s to 4n−1 s: cue 1 is 1–3 s and cue 14 is 53–55 s.
     for (int n = 1; n <= 14; ++n)
         lines += QString::asprintf("%d\n00:00:%02d,000 --> 00:00:%02d,000\nLine %d\n\n", n,
                                    4 * n - 3, 4 * n - 1, n)
                      .toUtf8();
-    ASSERT_TRUE(!clip.isEmpty() && writeFile(media.filePath("Film.Night.en.srt"), lines));
-    LirraProcess app({clip});
+    ASSERT_TRUE(!clip_.isEmpty() && writeFile(media_.filePath("Film.Night.en.srt"), lines));
+    app_.emplace(QStringList{clip_});
     // The test waits up to 40 s for the app to take its bus name before subscribing, and dumps the
     // app's log if it never does.
     ASSERT_TRUE(runEventLoopUntil(
         [&] { return bus.interface()->isServiceRegistered(kService).value(); }, 40s))
-        << app.log().toStdString();
-    Heard heard;
-    bus.connect(kService, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &heard,
+        << app_->log().toStdString();
+    bus.connect(kService, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &heard_,
                 SLOT(changed(QString, QVariantMap, QStringList)));
-    bus.connect(kService, kPath, kPlayer, "Seeked", &heard, SLOT(seeked(qlonglong)));
-
+    bus.connect(kService, kPath, kPlayer, "Seeked", &heard_, SLOT(seeked(qlonglong)));
+    ASSERT_TRUE(statusBecomes("Playing", 40s)) << app_->log().toStdString();
+    // A page clock past 0:00 shows that the page is up and follows the video.
+    ASSERT_TRUE(app_->waitForPage("Player/Play", "/[1-9]/.test($('#time-current').text())", true))
+        << app_->log().toStdString();
+}
+
+TEST_F(DesktopMediaControls, TheDesktopShowsTheAppAndItsPlayingVideo) {
     QFile desktopEntry(LIRRA_DESKTOP_ENTRY);
     ASSERT_TRUE(desktopEntry.open(QIODevice::ReadOnly));
     // The MimeType value is the text after "\nMimeType=" up to the end of that line. Its
@@ -118,10 +156,9 @@
     for (const auto& [name, value] : root)
         EXPECT_EQ(property(kRoot, name), value) << name.toStdString();
 
-    ASSERT_TRUE(statusBecomes("Playing", 40s)) << app.log().toStdString();
     const QVariantMap shown = metadata();
     EXPECT_EQ(shown["xesam:title"], "Film.Night");
-    EXPECT_EQ(shown["xesam:url"], QUrl::fromLocalFile(clip).toString());
+    EXPECT_EQ(shown["xesam:url"], QUrl::fromLocalFile(clip_).toString());
     // 60 s is 60,000,000 µs, with 0.2 s allowed either way.
     EXPECT_NEAR(shown["mpris:length"].toLongLong(), 60000000, 200000) << "microseconds";
     const QDBusObjectPath track = shown["mpris:trackid"].value<QDBusObjectPath>();
@@ -129,23 +166,39 @@
     for (const char* ability :
          {"CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious", "CanControl"})
         EXPECT_EQ(property(kPlayer, ability), true) << ability;
-
+    const qlonglong before = position();
+    EXPECT_TRUE(runEventLoopUntil([&] { return position() > before; }, 10s)) << before;
+}
+
+TEST_F(DesktopMediaControls, TheDesktopPausesAndSeeks) {
+    const QDBusObjectPath track = metadata()["mpris:trackid"].value<QDBusObjectPath>();
     send(kPlayer, "Pause");
-    EXPECT_TRUE(
-        runEventLoopUntil([&] { return heard.values_.contains("PlaybackStatus=Paused"); }, 10s));
+    EXPECT_TRUE(hears("PlaybackStatus=Paused", 10s));
     EXPECT_EQ(property(kPlayer, "PlaybackStatus"), "Paused");
     // SetPosition takes the current track id and an absolute time, here 10 s. The Seek below is
     // relative: 10 s − 3 s gives the 7 s expected, and each move must emit exactly one Seeked
     // signal.
     send(kPlayer, "SetPosition", {QVariant::fromValue(track), qlonglong{10000000}});
     EXPECT_TRUE(positionWithin(9900000, 10300000)) << position();
+    runEventLoopFor(1s);
+    EXPECT_TRUE(positionWithin(9900000, 10300000)) << "paused, it stays: " << position();
     send(kPlayer, "Seek", {qlonglong{-3000000}});
     EXPECT_TRUE(positionWithin(6900000, 7300000)) << position();
-    EXPECT_TRUE(runEventLoopUntil([&] { return heard.values_.filter("Seeked=").size() == 2; }, 5s));
-    EXPECT_EQ(heard.values_.filter("Seeked="), (QStringList{"Seeked=10000000", "Seeked=7000000"}));
-
-    // Next and previous line as the page's keys, from the time it last showed (lines at 1, 5, 9 s).
-    ASSERT_TRUE(app.waitForPage("Player/Play", "$('#time-current').text()", "0:07"));
+    EXPECT_TRUE(hears("Seeked=7000000", 5s));
+    // Forwards too: 7 s + 5 s gives 12 s, and the video is still paused after the moves.
+    send(kPlayer, "Seek", {qlonglong{5000000}});
+    EXPECT_TRUE(positionWithin(11900000, 12300000)) << position();
+    EXPECT_TRUE(
+        runEventLoopUntil([&] { return heard_.values_.filter("Seeked=").size() == 3; }, 5s));
+    EXPECT_EQ(heard_.values_.filter("Seeked="),
+              (QStringList{"Seeked=10000000", "Seeked=7000000", "Seeked=12000000"}));
+    EXPECT_EQ(property(kPlayer, "PlaybackStatus"), "Paused");
+}
+
+TEST_F(DesktopMediaControls, NextAndPreviousGoFromLineToLine) {
+    // Next and previous line as the page's keys, from the time it last showed (lines at 1, 5, 9 s
+    // and so on).
+    ASSERT_TRUE(pauseAt(7)) << position();
     send(kPlayer, "Next");
     // From the shown 0:07, the next cue starts at 9 s. Playback then resumes, so the window allows
     // for the time it runs on.
@@ -154,26 +207,40 @@
     send(kPlayer, "Previous");
     // From past 9 s, the previous cue is the one at 5 s.
     EXPECT_TRUE(positionWithin(5000000, 8900000)) << position();
-
+    // Further on as well: from the shown 0:15, the next cue starts at 17 s.
+    ASSERT_TRUE(pauseAt(15)) << position();
+    send(kPlayer, "Next");
+    EXPECT_TRUE(positionWithin(17000000, 20900000)) << position();
+    EXPECT_TRUE(statusBecomes("Playing"));
+}
+
+TEST_F(DesktopMediaControls, TheVolumeIsThatOfThePagesSlider) {
     // The volume from 0 to 1 is the engine's 0..200, and the page's slider shows it.
     send("org.freedesktop.DBus.Properties", "Set",
          {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(0.5))});
     EXPECT_EQ(property(kPlayer, "Volume"), 0.5);
     // 0.5 on the 0–1 MPRIS scale maps to 100 on the engine's 0–200 scale.
-    EXPECT_TRUE(app.waitForPage("Player/Play", "$('#volume').val()", "100"));
-    EXPECT_TRUE(runEventLoopUntil([&] { return heard.values_.contains("Volume=0.5"); }, 5s));
-
+    EXPECT_TRUE(app_->waitForPage("Player/Play", "$('#volume').val()", "100"));
+    EXPECT_TRUE(hears("Volume=0.5", 5s));
+    // A second value shows the scale: 0.25 is 50 of the engine's 200.
+    send("org.freedesktop.DBus.Properties", "Set",
+         {kPlayer, "Volume", QVariant::fromValue(QDBusVariant(0.25))});
+    EXPECT_TRUE(app_->waitForPage("Player/Play", "$('#volume').val()", "50"));
+    EXPECT_TRUE(hears("Volume=0.25", 5s));
+    EXPECT_EQ(property(kPlayer, "Volume"), 0.25);
+}
+
+TEST_F(DesktopMediaControls, StopEndsTheVideoAndEmptiesThePage) {
     send(kPlayer, "Stop");
     EXPECT_TRUE(statusBecomes("Stopped"));
     EXPECT_EQ(property(kPlayer, "CanPlay"), false);
     EXPECT_EQ(metadata()["mpris:trackid"].value<QDBusObjectPath>().path(),
               "/org/mpris/MediaPlayer2/TrackList/NoTrack");
     // Once the player page is gone, no target matches, so `read` gives Undefined.
-    EXPECT_TRUE(runEventLoopUntil([&] { return app.read("Player/Play", "1").isUndefined(); }, 10s))
+    EXPECT_TRUE(
+        runEventLoopUntil([&] { return app_->read("Player/Play", "1").isUndefined(); }, 10s))
         << "the player page is emptied";
-    EXPECT_TRUE(
-        runEventLoopUntil([&] { return heard.values_.contains("PlaybackStatus=Stopped"); }, 5s))
-        << heard.values_.join(' ').toStdString();
+    EXPECT_TRUE(hears("PlaybackStatus=Stopped", 5s)) << heard_.values_.join(' ').toStdString();
 }
 
 }  // namespace
